When a magnet link's torrent lists more files worth downloading than the 1,000 a task takes, the task takes the first 1,000 in torrent order. A large film that sits behind a thousand pictures or subtitles is therefore left out, although it is probably what the user wanted. In that case the task should take the 1,000 largest files instead, with the earlier file winning between equal sizes. The same should hold for a torrent made up of small files. Torrents with 1,000 such files or fewer should give the same choice as today, and the indexes should still come out in ascending order.

`choose_files` decides what a magnet task downloads once its torrent has arrived. It walks the file list from index 0, takes each file that is not padding and is above `kSmallFileMax`, and leaves the loop as soon as `count` reaches `kMaxWantedFiles`. If that gives nothing, a second scan takes the files that are not padding, whatever their size, under the same limit. Both scans depend on the position in the torrent as soon as the limit matters.

The limit itself is reasonable, but the way it is applied is not. A torrent's file order often follows names or folders and says little about importance. The user of a magnet link has no file list to look at when the task is created, so nobody corrects a poor choice. If the main file comes after the first 1,000 candidates, the task can finish successfully without it, and nothing in the result tells the user that it is missing.

Size is the best signal available here. The function already uses it to pass over small files, so ranking by size when there are too many candidates extends the same idea. Names and extensions would be another signal, but that needs a table of types and a view on which types matter, which this code does not have. Raising the limit would only move the problem to bigger torrents, and other code probably relies on the number of sub-files staying bounded.

Take a torrent of 1,201 files where indexes 0 to 1199 are 6,000 bytes each and index 1200 is 700,000,000 bytes. All of them are above 5,120 bytes. The present loop stores 0 to 999 and stops, so the big file is never examined. With the new selection the scan goes on to the end, index 1200 replaces index 999, and the result is 0 to 998 followed by 1200.

The simplest implementation would collect every candidate, sort by size and cut the list at 1,000. That needs a block as large as the torrent's file count, while the caller allocates room for the smaller of `file_count` and `kMaxWantedFiles`. I prefer to work inside that block. A heap of at most 1,000 indexes with the weakest file at the front gives the same answer, needs no second allocation and so brings no new failure path.

The heap is needed only at the limit. Below 1,000 entries `offer_file` appends, exactly as the loop does today, so a normal torrent pays nothing extra. When the thousandth index goes in, the entries become a heap. Each later candidate is compared with the front and either dropped or swapped in. The cost for a huge torrent is one comparison per rejected file and a few heap steps per accepted one, which is small next to parsing the torrent.

The comparison has to be a total order, or the result would depend on how the library arranges equal elements. `KEEP_BEFORE` puts the larger file first and, for equal sizes, the lower index. Used as the ordering of a standard heap, it leaves at the front the element that comes last in that order, which is the smallest file with the highest index among equals. That is the one to give up. It also means that a torrent of more than 1,000 equally sized candidates still yields the first 1,000 of them, as it does now.

The indexes must leave the function in ascending order. The present code gets that for free from the scan, and the comment there promises it. The task's sub-file records are kept ascending by index, so I do not want to hand over anything else. A heap destroys the order, so `collect_files` sorts the indexes by value once the limit has been reached. With fewer entries the scan order is already ascending and no sort is needed.

The fallback for small files deserves the same treatment. With 1,000 empty files followed by 500 files of 4,000 bytes, the present second scan stores indexes 0 to 999, which are all empty, and ignores everything with content. Under the new rule the 500 files of 4,000 bytes are kept and the rest of the room goes to the first 500 empty ones, so the result is 0 to 499 and 1000 to 1499.

Since the two scans then differ only in their size limit, I fold them into one function with a minimum size. The first call passes `kSmallFileMax + 1`, because the limit itself is excluded: 5,120 bytes is passed over and 5,121 is taken. The second call passes 0. This also gets rid of the outer loop that exists only to be left by its `break`, which takes a moment to understand. The existing example stays true: files of 3,000 and 5,120 bytes plus one padding file give nothing on the first call and the two real files on the second.

Some cases need no special handling. A torrent of padding only still gives a count of 0, so the caller can fail the set-up as before. With exactly 1,000 candidates the heap is built but nothing is displaced, and the sort restores ascending order. The count cannot exceed the number of files or 1,000, because `offer_file` adds an entry only while there is room and at most one per file, so the caller's block remains large enough.

One consequence is intended but noticeable: for torrents over the limit the chosen files can add up to far more data than before, because the biggest ones are now preferred. I think that is what someone opening the link expects. It could also matter if an application creates such a task again over files partly downloaded under the former choice, since the set of indexes may differ. How the set-up treats leftover files there still has to be checked, but torrents under the limit are not affected.

Besides the selection, a few comments have to follow. The limit's constant should say what happens when a torrent exceeds it, the description of the take-over's set-up should mention the rule, and the comment on the allocation should explain why room for 1,000 indexes is enough even for a larger torrent. The standard heap and sort functions need `<algorithm>`. No signature that other files use changes, and the helpers stay inside the anonymous namespace.

A test should pin down the large file behind 1,200 equal ones, with the exact indexes 0 to 998 and 1200. It should also cover more than 1,000 equal files giving 0 to 999, exactly 1,000 candidates in ascending order, and the mix of empty and small files above. A large padding file in a torrent over the limit should stay out however big it is. Finally, files of 5,120 and 5,121 bytes together should give just the second, so that the boundary survives the move to a minimum size.

@@ -3,6 +3,8 @@
 // files. Engine thread only; bt_task.cpp calls it from the task's create, update and delete.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "engine/bt/bt_errors.h"
 #include "engine/bt/torrent_parser.h"
@@ -20,6 +22,8 @@
 // begins with this text, whatever follows it.
 const char kPaddingPrefix[] = "_____padding_file";
 const u64 kSmallFileMax = 5120;
+// The most files one magnet task downloads. A torrent with more to choose from gives its largest
+// files, wherever they stand in the torrent.
 const u32 kMaxWantedFiles = 1000;
 const u32 kSeedPathSize = 5113;
 
@@ -28,24 +32,61 @@
     return file->name != nullptr && strncmp(file->name, kPaddingPrefix, sizeof kPaddingPrefix - 1) == 0;
 }
 
-// Every file that is no padding and above 5,120 bytes, at most 1,000; a torrent of small files
-// only wants all of them instead.
+// Tells which of two files is kept when there is no room for both: the larger one, and of two
+// files of the same size the one with the lower index. As the ordering of a standard heap it
+// brings the file to give up next to the front: the smallest, with the highest index among equals.
+struct KEEP_BEFORE {
+    TORRENT_FILE_INFO* const* files;
+
+    bool operator()(u32 a, u32 b) const {
+        const u64 size_a = files[a]->size;
+        const u64 size_b = files[b]->size;
+        if (size_a != size_b) return size_a > size_b;
+        return a < b;
+    }
+};
+
+// Offers the file `index` to the `count` files chosen so far and returns the new count. While there
+// is room the index is appended. The entry that fills the last place turns the indexes into a heap;
+// from then on a file gets in only by displacing the one at the front.
+u32 offer_file(const TORRENT_SEED_INFO* info, u32 index, u32* indexes, u32 count) {
+    const KEEP_BEFORE keep_before{info->files};
+    if (count < kMaxWantedFiles) {
+        indexes[count++] = index;
+        if (count == kMaxWantedFiles) std::make_heap(indexes, indexes + count, keep_before);
+        return count;
+    }
+    if (!keep_before(index, indexes[0])) return count;
+    std::pop_heap(indexes, indexes + count, keep_before);
+    indexes[count - 1] = index;
+    std::push_heap(indexes, indexes + count, keep_before);
+    return count;
+}
+
+// Every file that is no padding and has at least min_size bytes; the 1,000 largest when there are
+// more. Indexes come out in ascending order, and the count can never pass the 1,000 entries or the
+// torrent's file count, the smaller of which the caller made room for.
+u32 collect_files(const TORRENT_SEED_INFO* info, u64 min_size, u32* indexes) {
+    u32 count = 0;
+    for (u32 i = 0; i < info->file_count; i++) {
+        const TORRENT_FILE_INFO* file = info->files[i];
+        if (!is_padding(file) && file->size >= min_size) count = offer_file(info, i, indexes, count);
+    }
+    // Below the limit the scan has left the indexes ascending; at the limit they form a heap.
+    if (count == kMaxWantedFiles) std::sort(indexes, indexes + count);
+    return count;
+}
+
+// The files above 5,120 bytes; a torrent of small files only wants those instead. Padding is left
+// out of both, and both are held to the 1,000 largest.
 u32 choose_files(const TORRENT_SEED_INFO* info, u32* indexes) {
-    u32 count = 0;
     // The limit itself is excluded: a file of 5,120 bytes is passed over here, one of 5,121 is
-    // taken. Indexes come out in ascending order, and the count can never pass the 1,000 entries
-    // the caller made room for.
-    for (u32 i = 0; i < info->file_count && count < kMaxWantedFiles; i++)
-        if (!is_padding(info->files[i]) && info->files[i]->size > kSmallFileMax) indexes[count++] = i;
-    // The fallback runs only when the first pass chose nothing, and the break ends it after one
-    // full scan. With files of 3,000 and 5,120 bytes and one padding file, the first pass yields 0
-    // and this one yields the two real files.
-    for (u32 i = 0; count == 0 && i < info->file_count; i++) {
-        for (u32 j = i; j < info->file_count && count < kMaxWantedFiles; j++)
-            if (!is_padding(info->files[j])) indexes[count++] = j;
-        break;
-    }
-    return count;
+    // taken.
+    const u32 count = collect_files(info, kSmallFileMax + 1, indexes);
+    if (count != 0) return count;
+    // With files of 3,000 and 5,120 bytes and one padding file, the call above yields 0 and this
+    // one yields the two real files.
+    return collect_files(info, 0, indexes);
 }
 
 // Turns the fetch into a torrent download within the same task. A failed set-up is recorded on the
@@ -109,7 +150,8 @@
 
 // Reads the fetched torrent, announces its title as the task's name, picks the files and sets the
 // task up as an ordinary torrent task. The exact error matters little to take_over, which reports
-// BT_ERR_MAGNET_TAKEOVER for each of them.
+// BT_ERR_MAGNET_TAKEOVER for each of them. Nobody has seen the torrent's file list at this point,
+// so a torrent with too many files for one task is cut down by size, not by position.
 int bt_init_magnet_core_task(BT_TASK* task) {
     char seed[kSeedPathSize];
     char save[BM_SAVE_DIR_SIZE];
@@ -128,7 +170,8 @@
     }
     void* block = nullptr;
     // Room for at most 1,000 indexes, and for one when the torrent lists no files, so that a block
-    // of zero bytes is never asked for.
+    // of zero bytes is never asked for. A larger torrent needs no more: choose_files replaces
+    // entries within this block once it is full.
     const u32 most = info->file_count < kMaxWantedFiles ? info->file_count : kMaxWantedFiles;
     ret = yb_malloc(sizeof(u32) * (most != 0 ? most : 1), &block);
     if (ret != SUCCESS) {
